When the printed accounting plan runs over to another page, the new page starts with the usual header and then goes straight on with the next account. If that account is a sub-account, only its indentation hints that it belongs to something, and the reader has to turn back to find out what. A page whose first account is a sub-account should name the accounts it sits under, code and description, nearest one first, in the free line above the title. Pages starting with a root account stay as they are, and accounts keep their present page and line.

The plan is printed by a recursion: `printPlanAccount` writes one account at the column of its level, advances two lines if it has children, prints each child one level deeper, and advances once more at the end. The only thing it carries down is `level`, an integer. `printAccountingPlan` sets the body to lines 5 to 62, and `advance` starts a new page when the counter passes line 62. Nothing in the recursion notices that this has happened, so a sub-account that lands at the top of a page prints there with its indentation and no sign of its parents.

Take a root "1 - Ativo" with one child "1.1 - Circulante", which has 60 children without children of their own. The root prints on line 5, the child on line 7, and the leaves start on line 9, so 54 of them fit down to line 62. The 55th opens page 2 on line 5. Today that page shows the title, the issue line and then the bare leaf, indented to column 10. With the new code, line 1 of page 2 also reads "Continuação de 1.1 - Circulante, em 1 - Ativo", and the leaf is still on line 5.

The tempting place for this is the page header, since it already runs for every new page. It is the wrong moment, though. The break often comes from the `advance` that closes an account, and at that point the recursion does not yet know whether a sibling, an account of a higher level or a new root comes next. A header reading the path then could name a branch that has just ended. It would also print a caption on a last page that holds no account, when the closing advances push the counter past the body. So I do the check when an account is about to print: if `job.page()` differs from the page of the last account printed, this account is the first on its page, and its own parents are the right ones to name.

That needs two pieces of state through the recursion: the accounts above the current one and the page last printed on. I put both in a small `PlanPosition` struct passed by reference, which replaces the `level` argument, because the level is simply the number of parents. The parents are kept as pointers into the caller's list. They are safe because each is appended just before its children are walked and taken off right after, while the list itself is const throughout.

For the position on paper I use line 1. The plan's header puts its first cell on line 2, so line 1 is free, and writing there moves neither the counter nor any account. Repeating the parents inside the body would read a little closer to the accounts, but it would take body lines, shift everything after them and could change the number of pages. I leave a comment in `planHeader` so that nobody later fills line 1 without noticing.

Deep plans can give a path longer than the line. I use `codeText` with 96 letters at 12 cpi, the same call that prints the accounts, so a longer path prints smaller and is cut with its mark only past what 20 cpi allows. Because such a cut takes the end of the text, I put the nearest parent first: the outermost accounts are the ones to go, and the immediate parent is what the reader needs most.

The first account of the printout is a root, so its parents are empty and `printPlanContinuation` returns without placing anything, even though the starting page value 0 differs from page 1. The same holds for any later page that begins with a root. The code and description are now joined in one helper, `planText`, so the caption and the account's own line cannot drift apart. The accounting plan window that calls `printAccountingPlan` passes the same arguments as before.

A test should pin down the example above: page 2 has the caption on line 1, with the nearest account first, and the 55th leaf on line 5, while page 1 has nothing on line 1. A second case should make a page start with a root and expect no caption there. A third should let a parent print on line 62, so that its first child opens the next page and names that parent. It is also worth checking that a last page without accounts carries no caption.

@@ -56,6 +56,7 @@
 {
     using namespace Style;
     return {
+        // Line 1 is left to printPlanContinuation.
         {.line = 2, .column = 45, .align = Align::Centre, .style = Expanded,
          .text = QStringLiteral("Plano de Contas")},
         {.line = 3, .column = 45, .align = Align::Centre, .style = Cpi20,
@@ -79,18 +80,53 @@
     return level == 0 ? 1 : level * 5;
 }
 
-void printPlanAccount(PrintJob &job, const PlanAccount &account, int level)
+QString planText(const PlanAccount &account)
 {
+    return account.code + QStringLiteral(" - ") + account.descricao;
+}
+
+// How far the printing of the plan is: the accounts above the one about to
+// print, outermost first, and the page of the last account printed.
+struct PlanPosition
+{
+    QList<const PlanAccount *> parents{};
+    int page = 0;
+};
+
+// Above the title, the accounts that a page's first account is under, printed
+// on earlier pages: the nearest first, so that a path too long for the line
+// loses its outermost accounts. A page that starts with a root shows none.
+void printPlanContinuation(PrintJob &job, const QList<const PlanAccount *> &parents)
+{
+    if (parents.isEmpty())
+        return;
+    QStringList path;
+    for (const PlanAccount *parent : parents)
+        path.prepend(planText(*parent));
+    job.codeText(1, 1, 96, QStringLiteral("Continuação de ") + path.join(QStringLiteral(", em ")),
+                 Style::Cpi12);
+}
+
+void printPlanAccount(PrintJob &job, const PlanAccount &account, PlanPosition &position)
+{
+    // Only here is it known which account a new page starts with.
+    if (position.page != job.page()) {
+        position.page = job.page();
+        printPlanContinuation(job, position.parents);
+    }
+    const int level = int(position.parents.size());
     // To the page's edge (96 columns at 12 cpi); the code leads the line, so
     // a longer line prints smaller, and past 20 cpi its description is cut
     // with its mark.
     job.codeText(job.line(), planColumn(level), 97 - planColumn(level),
-              account.code + QStringLiteral(" - ") + account.descricao,
+              planText(account),
               level == 0 ? Style::Cpi12 | Style::Bold : Style::Cpi12);
     if (!account.children.isEmpty()) {
         job.advance(2);
+        position.parents.append(&account);
         for (const PlanAccount &child : account.children)
-            printPlanAccount(job, child, level + 1);
+            printPlanAccount(job, child, position);
+        position.parents.removeLast();
     }
     job.advance();
 }
@@ -117,6 +153,7 @@
     job.setBody(5, 62);
     job.open();
     job.setLine(5);
+    PlanPosition position;
     for (const PlanAccount &root : roots)
-        printPlanAccount(job, root, 0);
+        printPlanAccount(job, root, position);
 }
